Declaration texts cannot describe vertex data that the shader does not read: a SKIP line is ignored, so later elements in that stream get offsets that are too low. Make "SKIP n" leave a gap of n 32-bit values in both declaration text formats.

In a declaration text, an element's offset is the sum of the sizes of the elements before it, counted from the latest `DX_STREAM` line if there is one, because `offset += bytes` in `DeclWriter` is what moves it forward. A vertex buffer often carries fields that a particular shader ignores, and neither format can express that. In `ReadDeclarationLine`, a SKIP line fails the four-field `sscanf` and returns. In `ReadOlderLine`, it is not REG and returns as well. Take a `DX_STREAM 0` line, a `TYPE_FLOAT3` element, `SKIP 3` and a `TYPE_FLOAT2` element. The second element lands at offset 12 today, although the author means 24, and the shader would then read the wrong data with no message.

An author could declare a dummy element over the unused bytes, but that uses up one of the 64 elements a text may give and needs a usage that the shader does not want. A gap belongs in the writer, next to the offset it changes, so I give `DeclWriter` a `Skip` member and let both readers call it. I count in 32-bit values rather than bytes because Direct3D 9 wants element offsets aligned to four bytes, and Direct3D 8's own skip token counts the same way. With that, the example gives 12 + 3 * 4 = 24. In the older format, `REG 0 FLOAT3`, `SKIP 1`, `REG 7 FLOAT2` puts the second register at 16 instead of 12.

The count comes from model files, so it needs bounds. A negative count would make elements overlap, and a huge one could overflow the multiplication. `Skip` therefore ignores anything below 0 or above 0xFFFF / 4, which is 16383, and stops growing once the offset has passed 0xFFFF. `SKIP 16383` from offset 0 gives 65532, which still fits the WORD field. A SKIP without a number changes nothing, as today.

The visible consequence is that a text which already contains a valid SKIP line with a nonzero count now yields different offsets for the elements after it in that stream. That is the purpose of the change, and texts without such a line keep their layout. Tests should pin the two examples above, a gap followed by a new `DX_STREAM` line, which starts again at 0, and the ignored counts -1 and 16384.

@@ -167,6 +167,13 @@
     elements[count++] = {stream, WORD(offset), BYTE(type), BYTE(method), BYTE(usage), BYTE(usageIndex)};
     offset += bytes;
   }
+  // Leaves a gap of that many 32-bit values, for vertex data the shader does not read.
+  void Skip(int values) {
+    // Add takes nothing beyond 0xFFFF, so a larger gap is of no use; the limits also keep the sum
+    // from overflowing.
+    if (values < 0 || values > 0xFFFF / 4 || offset > 0xFFFF) return;
+    offset += values * 4;
+  }
   void End() {
     // Only the first call writes, so an END line and the closing call in PR_ParseVertexDecl can
     // both happen.
@@ -189,6 +196,10 @@
     return;
   }
   if (strcmp(type, "END") == 0) return out.End();
+  if (strcmp(type, "SKIP") == 0) {
+    if (sscanf(line, "%*s %i", &value) == 1) out.Skip(value);
+    return;
+  }
   if (sscanf(line, "%63s %63s %63s %i", type, method, usage, &value) != 4) return;
   Upper(type), Upper(method), Upper(usage);
   const int t = IndexOf(kTypes, type, [](const DeclType& d) { return d.word; });
@@ -216,6 +227,10 @@
     out.stream = WORD(value & 0xFFFF);
     return;
   }
+  if (strcmp(word, "SKIP") == 0) {
+    if (sscanf(line, "%*s %i", &value) == 1) out.Skip(value);
+    return;
+  }
   if (strcmp(word, "REG") != 0 || sscanf(line, "%*s %i %63s", &value, type) != 2) return;
   Upper(type);
   const int t = IndexOf(kOlder, type, [](const DeclType& d) { return d.word; });
